When a celebration pop-up opens, the dimmed machine and the two light bursts are there at full strength on the first frame, and apart from the stars of FiveOfKind everything on the panel pops in as one block. That feels abrupt and gives the player no order to read things in. I would like each pop-up to build up: the machine darkens smoothly, then title, pictures, figures and caption arrive one after another, with the bursts lighting up behind them. The entrance must still take 0.45 s, and every pop-up must end up looking as it does today.

The entrance of every pop-up is assembled in `finish`. It puts two tracks on `content` for "Default Timeline": a scale that goes from 0.3 through 1.1 to 1, and an opacity that reaches 255 at 40 % of `kPopIn`. Nothing else in `finish` is animated. The shade, `dim`, and the two bursts are added to the root as they are, so they stand at full strength from time 0 while the content is still at scale 0.3 and opacity 0. That is the abrupt first frame: the machine goes dark and the rays appear at once, and the panel arrives afterwards.

The second half of the problem is that the title, the chest, the coin heap, the figures and the caption have no tracks of their own in this timeline. They inherit the scale and opacity of `content`, so they appear together. The only exception is `fiveOfKind`, where each star has a scale track that starts 0.05 s after the previous one. That small sequence already shows the style I want, so I generalise it instead of inventing another one.

I keep the timeline's name and its duration. "Default Timeline" starts by itself and lasts `kPopIn`, 0.45 s, and the code that opens the pop-ups may rely on that length, for instance to start counting or to accept a tap. Stretching it would give the sequence more room, but it could shift behaviour outside the layouts. The stars prove that steps of 0.05 s with a rise of 0.2 s fit into 0.45 s, so I use the same steps for everything else.

The order becomes a set of constants. The title starts at 0.05, the pictures at 0.1, the figures at 0.15 and the caption at 0.2, and each rise or fade takes 0.2 s. The last item therefore peaks at 0.4 s and still has 0.05 s to settle. `Layout` checks that each track stays within the duration of its timeline, but it would not object to a peak that falls exactly on the final key, so a `static_assert` states that the latest start plus the rise must lie before `kPopIn`.

Two small helpers describe the two kinds of arrival. `rising` sets a node's resting scale and gives it a scale track that is 0 until its start, swells past the resting value and settles at `kPopIn`. `fading` gives a node an opacity track that is 0 until its start and reaches its resting opacity 0.2 s later. Because `rising` sets both the scale property and the last key from the same argument, the resting size and the end of the animation cannot drift apart, which would be easy to get wrong if every call site repeated the number.

The figures fade and do not rise. The pop-ups count these labels up while they are open, and a pop-up probably also adjusts a label's scale so that a long amount fits. A scale track on the same label would fight with that and might leave a large win at the wrong size. Opacity is a much safer property to animate there. The same caution applies to the bursts: the pop-ups turn them, so I touch only their opacity and leave rotation and scale alone.

The dark boxes behind the figures need a decision as well. They use different horizontal and vertical scales, such as 1.2 by 0.7 in `megaWin`, so a scale track with one number would distort them. An empty box waiting for its amount also looks unfinished. I let the box fade in together with the figures, and since `fiveOfKind`, `levelUp` and `megaWin` each build such a box from the same picture, one helper, `box`, covers the three.

In `levelUp`, the level number sits on the star, and it uses another font, so it does not go through `amount`. If I animated only the star, the number would appear on the bare panel first. It therefore gets the same fade as the other figures, starting just after the star. The two reward lines also come apart: the bonus line starts at 0.15 and the maximum bet at 0.2, in the slot where the other pop-ups show their caption.

A concrete case is the shade. Today its opacity is 175 from the first frame. With the new track it is 0 at time 0 and 175 at 0.2 s, and it stays there. The number 175 is then needed in the node itself, in this fade and in the "End" fade of `freeSpinNum`, so it becomes a constant; otherwise a later change to the shade could make it jump when the closing animation starts.

The title of a pop-up with a panel is a second case. Today its own scale is 0.62 throughout, and only `content` moves it. With the new track its own scale is 0 until 0.05 s, reaches 0.62 times 1.12, which is about 0.694, at 0.25 s, and is back at 0.62 at 0.45 s. The title of the big win, which has no panel, follows the same curve around its resting scale of 1.2.

The stars of `fiveOfKind` move over to `rising` with a swell of 1.24, because 0.5 times 1.24 is the 0.62 they reach now. Their timing stays the same: the fifth star still starts at 0.2 s and peaks at 0.4 s. The one difference is that the first star currently has two keys at time 0, both with the value 0. The helper omits the second one when the start is 0, which changes nothing that can be seen.

`youWon` holds two looks, of which the pop-up shows one. The captions of both get their track through `words`, and the chest in the bonus look rises like the other pictures. The green panel of the free spins look stays without a track, since it plays the part of the panel and has to arrive with `content`. Both looks run on the same autoplaying timeline, so whichever is visible has the same rhythm.

The closing of `freeSpinNum` keeps working because its "End" tracks start from the values the entrance ends on: 175 for the shade, 255 for the bursts, and 1 and 255 for the content. The new tracks on the shade and the bursts belong to the other timeline name, so the two sets sit side by side on the same nodes. I also leave the particle nodes alone, because the pop-ups start those effects themselves.

A test could read the generated layouts and check that "Default Timeline" still lasts 0.45 s and autoplays, that every opacity or scale track in it ends on the node's own resting value, and that the shade starts at 0. It could also check that no figure label carries a scale track, since that is the rule most easily broken later. Member names and z orders stay as they are, so the bindings need no new checks. How the sequence feels still has to be judged on a screen, and the constants are the place to tune it.

@@ -9,8 +9,13 @@
 // its own colour, shared by the shade, the bursts and its panel, so a glance
 // tells them apart: the bonus game violet, five of a kind magenta, free spins
 // green, level-up blue, the win total crimson; the big win has no panel, only
-// its words over a heap of coins. Its "content" pops in ("Default Timeline",
-// autoplay); FreeSpinNum's "End" shrinks it away in the 0.7 s before it
+// its words over a heap of coins.
+//
+// A pop-up builds up in order ("Default Timeline", autoplay, 0.45 s): the shade
+// fades in while the "content" pops in, then the title, the pictures, the
+// figures and the caption follow, with the bursts lighting up behind them.
+// Figures and bursts only fade: the pop-ups write the ones and turn the others.
+// FreeSpinNum's "End" shrinks the content away in the 0.7 s before it
 // closes. Amounts are in the big win font; the pop-ups count them up. The coin
 // and star effects ("particleCoins", "nodeParticle") are placed where the
 // pop-ups start them.
@@ -36,6 +41,14 @@
 constexpr double kTitleScale = 0.62;
 constexpr const char* kAmountFont = "font_bigwin.fnt";
 constexpr double kPopIn = 0.45, kEnd = 0.7; // seconds
+constexpr const char* kIntro = "Default Timeline"; // the entrance, kPopIn long
+constexpr int kDim = 175;                          // opacity of the shade
+
+// When each part of a pop-up starts to arrive, in seconds from its opening.
+// Each takes kRise to come; what rises then settles until kPopIn.
+constexpr double kRise = 0.2;
+constexpr double kTitleAt = 0.05, kPictureAt = 0.1, kFiguresAt = 0.15, kWordsAt = 0.2;
+static_assert(kWordsAt + kRise < kPopIn, "the last part needs time to settle");
 
 // What sets one pop-up apart from the others.
 struct Look {
@@ -115,13 +128,41 @@
     return c;
 }
 
+// The first keys of a part that stays at 0 until its start.
+std::vector<Key> hiddenUntil(double start) {
+    std::vector<Key> keys;
+    keys.push_back({0, 0});
+    if (start > 0)
+        keys.push_back({start, 0});
+    return keys;
+}
+
+// The node at the given scale, arriving late in the entrance: it grows from
+// nothing, swells past its scale and settles on it as the pop-up comes to rest.
+LayoutNode rising(LayoutNode node, double start, double scale, double swell = 1.12) {
+    std::vector<Key> keys = hiddenUntil(start);
+    keys.push_back({start + kRise, scale * swell, "out"});
+    keys.push_back({kPopIn, scale});
+    node.scale(scale).track(kIntro, "scale", std::move(keys));
+    return node;
+}
+
+// The node fading in late in the entrance, up to its own opacity. For whatever
+// the pop-ups themselves scale or turn.
+LayoutNode fading(LayoutNode node, double start, int opacity = 255) {
+    std::vector<Key> keys = hiddenUntil(start);
+    keys.push_back({start + kRise, opacity});
+    node.track(kIntro, "opacity", std::move(keys));
+    return node;
+}
+
 // What every pop-up has: the dimmed machine, the two bursts, the panel (or not)
 // and the title. Its own nodes go into the returned "content", which pops in.
 struct Popup {
     LayoutNode root{"Layer"};
     // Wider than any screen, even at MegaWin's 0.8.
     LayoutNode dim =
-        LayoutNode::layerColor({0, 0, 0}, 175, 2400, 1200).name("dim").position(kCx - 1200, kCy - 600);
+        LayoutNode::layerColor({0, 0, 0}, kDim, 2400, 1200).name("dim").position(kCx - 1200, kCy - 600);
     LayoutNode burst1 =
         LayoutNode::sprite("light_burst1.png").member("spriteBurst1").position(kCx, kCy + 20).scale(1.15);
     LayoutNode burst2 =
@@ -139,29 +180,40 @@
     p.burst2.color(look.light);
     if (panel)
         p.content.add(LayoutNode::sprite(look.panel).name("panel"));
-    p.content.add(LayoutNode::sprite(titleImage(title))
-                      .name("title")
-                      .position(0, panel ? kPanelTop - kCy + 6 : 120)
-                      .scale(panel ? kTitleScale : 1.2)
-                      .z(2));
+    p.content.add(rising(LayoutNode::sprite(titleImage(title))
+                             .name("title")
+                             .position(0, panel ? kPanelTop - kCy + 6 : 120)
+                             .z(2),
+                         kTitleAt, panel ? kTitleScale : 1.2));
     return p;
 }
 
-// Offsets of the content from the middle of the pop-up.
-LayoutNode amount(std::string_view member, std::string_view text, double x, double y, double scale) {
-    return LayoutNode::label(kAmountFont, text).member(member).position(x, y).scale(scale).z(3);
+// Figures the pop-up writes. Offsets of the content from the middle of the pop-up.
+LayoutNode amount(std::string_view member, std::string_view text, double x, double y, double scale,
+                  double start = kFiguresAt) {
+    return fading(LayoutNode::label(kAmountFont, text).member(member).position(x, y).scale(scale).z(3),
+                  start);
+}
+
+// The dark box behind figures, which comes with them.
+LayoutNode box(std::string_view name, double x, double y, double scaleX, double scaleY) {
+    return fading(
+        LayoutNode::sprite("panel_dark.png").name(name).position(x, y).scale(scaleX, scaleY).z(2),
+        kFiguresAt);
 }
 
 Layout finish(Popup p, std::vector<Timeline> more = {}) {
-    p.content.track("Default Timeline", "scale",
-                    {{0, 0.3}, {kPopIn * 0.65, 1.1, "out"}, {kPopIn, 1, "inOut"}});
-    p.content.track("Default Timeline", "opacity", {{0, 0}, {kPopIn * 0.4, 255}});
-    p.root.add(std::move(p.dim)).add(std::move(p.burst1)).add(std::move(p.burst2));
+    p.content.track(kIntro, "scale", {{0, 0.3}, {kPopIn * 0.65, 1.1, "out"}, {kPopIn, 1, "inOut"}});
+    p.content.track(kIntro, "opacity", {{0, 0}, {kPopIn * 0.4, 255}});
+    // The machine darkens at once; the bursts light up with the title and the pictures.
+    p.root.add(fading(std::move(p.dim), 0, kDim));
+    p.root.add(fading(std::move(p.burst1), kTitleAt));
+    p.root.add(fading(std::move(p.burst2), kPictureAt));
     for (LayoutNode& effect : p.effects)
         p.root.add(std::move(effect));
     p.root.add(std::move(p.content));
     Layout layout(std::move(p.root));
-    layout.timeline({"Default Timeline", kPopIn, true});
+    layout.timeline({kIntro, kPopIn, true});
     for (Timeline& t : more)
         layout.timeline(std::move(t));
     return layout;
@@ -178,12 +230,13 @@
 
 // A caption in the amount font under or over the figures.
 LayoutNode words(std::string_view text, double y, double scale) {
-    return LayoutNode::label(kAmountFont, text).name("words").position(0, y).scale(scale).z(3);
+    return rising(LayoutNode::label(kAmountFont, text).name("words").position(0, y).z(3), kWordsAt, scale);
 }
 
 Layout bonusGame() {
     Popup p = popup("BonusGame", "BONUS GAME", kBonusLook);
-    p.content.add(LayoutNode::sprite("popup_chest.png").name("chest").position(0, 10).scale(0.85).z(1));
+    p.content.add(rising(LayoutNode::sprite("popup_chest.png").name("chest").position(0, 10).z(1),
+                         kPictureAt, 0.85));
     p.content.add(words("GET READY!", -148, 0.5));
     return finish(std::move(p));
 }
@@ -192,17 +245,14 @@
     Popup p = popup("FiveOfKind", "FIVE OF A KIND", kFiveLook);
     // Five stars in a shallow arch, each popping in after the one before.
     for (int i = 0; i < 5; ++i) {
-        const double x = (i - 2) * 120, y = 92 - std::abs(i - 2) * 16, t = 0.05 * i;
-        p.content.add(
-            LayoutNode::sprite("popup_star.png")
-                .name("star" + std::to_string(i + 1))
-                .position(x, y)
-                .scale(0.5)
-                .z(1)
-                .track("Default Timeline", "scale", {{0, 0}, {t, 0}, {t + 0.2, 0.62, "out"}, {kPopIn, 0.5}}));
+        const double x = (i - 2) * 120, y = 92 - std::abs(i - 2) * 16;
+        p.content.add(rising(LayoutNode::sprite("popup_star.png")
+                                 .name("star" + std::to_string(i + 1))
+                                 .position(x, y)
+                                 .z(1),
+                             0.05 * i, 0.5, 1.24));
     }
-    p.content.add(
-        LayoutNode::sprite("panel_dark.png").name("amount_box").position(0, -54).scale(1.05, 0.62).z(2));
+    p.content.add(box("amount_box", 0, -54, 1.05, 0.62));
     p.content.add(amount("lbl_win", "0", 0, -50, 0.95));
     p.content.add(words("5 IN A ROW!", -160, 0.42));
     return finish(std::move(p));
@@ -215,7 +265,7 @@
     // "End": the panel swells a little, then shrinks away while the lights and the shade fade.
     p.content.track("End", "scale", {{0, 1}, {0.2, 1.1, "out"}, {kEnd, 0, "in"}});
     p.content.track("End", "opacity", {{0, 255}, {0.35, 255}, {kEnd, 0}});
-    p.dim.track("End", "opacity", {{0, 175}, {kEnd, 0}});
+    p.dim.track("End", "opacity", {{0, kDim}, {kEnd, 0}});
     p.burst1.track("End", "opacity", {{0, 255}, {kEnd, 0}});
     p.burst2.track("End", "opacity", {{0, 255}, {kEnd, 0}});
     return finish(std::move(p), {{"End", kEnd}});
@@ -223,22 +273,24 @@
 
 Layout levelUp() {
     Popup p = popup("LevelUp", "LEVEL UP", kLevelLook);
-    p.content.add(LayoutNode::sprite("popup_star.png").name("star").position(-210, -4).scale(1.1).z(1));
-    p.content.add(
-        LayoutNode::label("font_bet.fnt", "1").member("lbl_level").position(-210, -8).scale(1.5).z(3));
-    p.content.add(
-        LayoutNode::sprite("panel_dark.png").name("rewards_box").position(110, -4).scale(0.84, 1).z(2));
+    // The star first, then the level on it and the rewards, one line after the other.
+    p.content.add(rising(LayoutNode::sprite("popup_star.png").name("star").position(-210, -4).z(1),
+                         kPictureAt, 1.1));
+    p.content.add(fading(
+        LayoutNode::label("font_bet.fnt", "1").member("lbl_level").position(-210, -8).scale(1.5).z(3),
+        kFiguresAt));
+    p.content.add(box("rewards_box", 110, -4, 0.84, 1));
     p.content.add(amount("lbl_bonus", "BONUS: 50,000", 110, 40, 0.42));
-    p.content.add(amount("lbl_maxbet", "MAX BET: 30,000", 110, -48, 0.42));
+    p.content.add(amount("lbl_maxbet", "MAX BET: 30,000", 110, -48, 0.42, kWordsAt));
     addParticles(p, "levelupParticle.plist", kCy - 150);
     return finish(std::move(p));
 }
 
 Layout megaWin() {
     Popup p = popup("MegaWin", "BIG WIN", kBigWinLook);
-    p.content.add(LayoutNode::sprite("popup_coins.png").name("coins").position(0, -170).z(1));
-    p.content.add(
-        LayoutNode::sprite("panel_dark.png").name("amount_box").position(0, -44).scale(1.2, 0.7).z(2));
+    p.content.add(rising(LayoutNode::sprite("popup_coins.png").name("coins").position(0, -170).z(1),
+                         kPictureAt, 1));
+    p.content.add(box("amount_box", 0, -44, 1.2, 0.7));
     p.content.add(amount("lbl_win", "0", 0, -40, 1.2));
     addParticles(p, "megawinParticle.plist", kCy - 140);
     return finish(std::move(p));
@@ -250,14 +302,17 @@
 Layout youWon() {
     Popup p = popup("YouWon", "YOU WON", kWonLook);
     LayoutNode bonus = LayoutNode::node().member("look_bonus_game").z(1);
-    bonus.add(LayoutNode::sprite("popup_chest.png").name("chest").position(-290, -110).scale(0.42));
+    bonus.add(rising(LayoutNode::sprite("popup_chest.png").name("chest").position(-290, -110),
+                     kPictureAt, 0.42));
     bonus.add(words("BONUS GAME PRIZE", -52, 0.42));
     LayoutNode freeSpins = LayoutNode::node().member("look_free_spins").z(1).visible(false);
+    // A panel like the crimson one, so it comes with the content and not after it.
     freeSpins.add(LayoutNode::sprite("panel_popup_free.png").name("panel_free"));
     freeSpins.add(words("FREE SPINS TOTAL", -52, 0.42));
     p.content.add(std::move(bonus)).add(std::move(freeSpins));
     // The heap rests on the panel's foot, inside it, so even a 4:3 screen keeps it clear of the bars.
-    p.content.add(LayoutNode::sprite("popup_coins.png").name("coins").position(0, -150).scale(0.7).z(4));
+    p.content.add(rising(LayoutNode::sprite("popup_coins.png").name("coins").position(0, -150).z(4),
+                         kPictureAt, 0.7));
     p.content.add(amount("lbl_won", "0", 0, 56, 1.3));
     return finish(std::move(p));
 }
